Applying a merge sends an update for each contact and group that is already stored, even when the stored row holds exactly the values the update would write. Merging the same two mailboxes again therefore rewrites contacts and groups that have not changed, and each rewrite counts as a fresh write for whatever watches the store.

A stored contact or group should be left alone when its update would change none of its values. Where any value differs, the full update should go out as it does today. Creating missing rows and the order of the writes should stay the same.

Both writers concerned here follow the same pattern. They find the stored row that matches the plan's row, collect values in a `Mutation`, and call `run` with either the update name or the create name. The choice between the two depends only on whether a stored row was found. `persist_contacts` ends with `updateContact` or `createContact`, and `persist_groups` ends with `updateGroup` or `createGroup`. Neither one asks whether the update would make a difference.

That matters because an update is not free even when it repeats what is stored. The in-memory backend documents that a document's stamp changes with every write, so an identical rewrite still looks like a change to anything that compares stamps. With a git side attached, it probably also leads to extra work in the next sync round, although I would have to check how the store treats identical bytes. The person route calls `persist_merged_records` with the whole plan, so the cost grows with the number of contacts and groups, not with the number of differences.

Take a stored group with id "g1", title "Trip" and `memberProfileIds` of `["p1","p2"]` held as text, and a plan row with the same title and the same two ids. Today `exists` is true and the code runs `updateGroup` with id, title and members, which are the three values already there. With the new behaviour, the three values are compared with the stored row, all of them match, and the loop moves on to the next group without sending anything. If the plan's title is "Trip 2" instead, the title comparison fails and `updateGroup` goes out with the same three fields as today.

I want to compare the collected values with the stored row, not the plan's row with the stored row. `same_row` is available and looks tempting, but the plan's row is not what gets written. A member list may arrive as an array and be sent as text, a missing title gets a default, and for contacts the carried members only fill gaps in the stored row. Two rows can therefore differ in JSON while the update would change nothing. The `Mutation` already holds the final values, so the question belongs there, and I give it a method named `alters` that takes the stored row.

`alters` goes through the collected entries and looks up each name in the stored row. It answers true at the first member that is missing, null or unequal, and false when every entry matches. I treat missing and null as a difference on purpose. A listing might not return some member, and in that case the safe answer is to write as the code does now. The check can only suppress an update when the stored row positively shows every value, so any doubt costs one redundant write and never a lost one.

Equality here is the `==` of `support::Json`, which is structural and treats numbers of different kinds as different. For text and ids this is an exact comparison. Lists that travel as text are compared as text too, so `["p1", "p2"]` with a space after the comma differs from `["p1","p2"]`. The first merge then writes the list in the plan's form, and a later merge with the same plan should find it equal. Parsing both texts to compare their content would avoid that single write, but it adds a failure path for text that is not valid JSON, and I do not think it is worth it.

A contact shows the null rule in practice. Suppose the stored contact has a null `gitMailbox` and the plan's row has none. The value collected is the empty text, which is not what is stored, so `updateContact` still runs, exactly as it does now. Assuming the store then returns that empty text, the next merge compares two empty texts and this member no longer forces a write.

Another option is to send only the members that differ. I decide against it because several of these values are set as required, for example the id, title and member list of a group, and the update operations probably insist on some of them. Dropping a field could turn a working update into a rejected request. Sending either the full set or nothing keeps the text of every update that does go out the same as today.

`persist_groups` currently keeps only the boolean `exists`, so it has no row to compare against. It needs a pointer to the stored row, as `persist_contacts` already has. Writing a second search loop for that would duplicate the first, so a small helper, `stored_row`, returns the first stored row whose key member is the given text, and both writers use it. It relies on `key_of`, which returns null for an empty or non-text member. That does not change the contact match, because the peer id being searched for comes from `key_of` as well and so is never empty.

The position of the check in `persist_contacts` is important. It has to come after `carry`, because a carried member may fill a gap in the stored row, and that alone is a reason to write. Checking before `carry` would skip a contact whose only news is a token the store lacks. For groups, `createdAt` is set only when no stored row exists, so it never takes part in the comparison, and its default of `now()` cannot make an unchanged group look changed.

The stored rows are a snapshot taken before the loop. If a plan named the same group twice, the second row would be compared with values the first had just replaced, and a row restoring the old title could be skipped. Plans from `preview_merge` should hold each key once, and the writers already depend on a plan being built that way, so I state this in the comment on groups and add no bookkeeping. Some existing comments also need correcting, since directly set fields are no longer sent regardless of the stored row, and a later run no longer updates every stored contact and group.

A test can use `set_executor` on the database to record the requests. It should pin down that a group or contact whose stored values all match causes no update, that a changed title sends `updateGroup` with id, title and members, and that a contact differing only by a filled gap still sends `updateContact`. One more case should confirm that a null stored member leads to a write, and another that a row absent from the store is still created. Together these cover both sides of the comparison, including the place of the check after `carry`.

@@ -44,6 +44,17 @@
   const support::Json* v = row.is_object() ? row.find(key) : nullptr;
   if (v == nullptr || !v->is_string() || v->as_string().empty()) return nullptr;
   return &v->as_string();
+}
+
+// The first stored row whose key member is the given text, or null when there is none. The result
+// points into the list, so it is valid only while the list stays unchanged.
+const support::Json* stored_row(const std::vector<support::Json>& stored, std::string_view key,
+                                const std::string& value) {
+  for (const auto& s : stored) {
+    const std::string* k = key_of(s, key);
+    if (k != nullptr && *k == value) return &s;
+  }
+  return nullptr;
 }
 
 // Member order does not make two rows differ; number forms do.
@@ -126,6 +137,17 @@
       }
     }
   }
+  // Whether sending the fields as an update would change the stored row. The values compared are
+  // those that would be sent, defaults and carried members included. A member that the stored row
+  // lacks or holds as null counts as a change, so a doubtful case is written and not skipped.
+  bool alters(const support::Json& stored) const {
+    for (const auto& entry : fields_) {
+      const support::Json* held = stored.find(entry.name);
+      if (held == nullptr || held->is_null()) return true;
+      if (!(*held == entry.value)) return true;
+    }
+    return false;
+  }
   // Builds the declarations, the arguments and the variables in one pass, so the three always name
   // the same fields. For id and title with updateGroup the text declares ($id: ID!, $title:
   // String!) and calls updateGroup(id: $id, title: $title).
@@ -178,14 +200,7 @@
     // plan built another way must keep that promise.
     const std::string pid = *key_of(row, "peerProfileId");
     Mutation m;
-    const support::Json* existing = nullptr;
-    for (const auto& s : stored) {
-      const support::Json* v = s.find("peerProfileId");
-      if (v != nullptr && v->is_string() && v->as_string() == pid) {
-        existing = &s;
-        break;
-      }
-    }
+    const support::Json* existing = stored_row(stored, "peerProfileId", pid);
     const support::Json* existing_id = existing != nullptr ? existing->find("id") : nullptr;
     if (existing != nullptr) {
       // The update goes by the stored row's id, not the merged row's, since the two sides may hold
@@ -209,24 +224,25 @@
     m.set("gitMailbox", Kind::Text, mailbox != nullptr && mailbox->is_string() ? *mailbox : support::Json(""));
     m.set("peerDevices", Kind::Text, json_text_member(row, "peerDevices"));
     // Has to follow the sets above, since on a create it may override the default status. The
-    // fields set directly are sent on an update whatever the stored row holds; only the carried
-    // ones respect it.
+    // fields set directly are part of every update that is sent and replace what the stored row
+    // holds; the carried ones only fill its gaps.
     m.carry(row, kContactFields, existing);
+    // Asked only after the carry, since a filled gap alone is reason enough to write. An update
+    // that would store the same values again is left out.
+    if (existing != nullptr && !m.alters(*existing)) continue;
     SUPPORT_TRY(m.run(ctx.db, existing != nullptr ? "updateContact" : "createContact"));
   }
   return {};
 }
 
 // Groups are matched by id. For one already stored, the title and the members are replaced by
-// those of the plan.
+// those of the plan, and nothing is sent when both are the same already. The comparison is with
+// the rows as loaded before the loop, so it relies on the plan naming each id once.
 ApiResult<void> persist_groups(Context& ctx, const std::vector<support::Json>& rows) {
   SUPPORT_TRY_ASSIGN(auto stored, db_ops::groups_list(ctx.db));
   for (const auto& row : rows) {
     const std::string id = *key_of(row, "id");
-    const bool exists = std::any_of(stored.begin(), stored.end(), [&](const support::Json& s) {
-      const std::string* sid = key_of(s, "id");
-      return sid != nullptr && *sid == id;
-    });
+    const support::Json* existing = stored_row(stored, "id", id);
     Mutation m;
     m.set("id", Kind::Id, id, true);
     m.set("title", Kind::Text, text_member(row, "title").value_or("Group"), true);
@@ -234,8 +250,12 @@
     // it is, and a missing list becomes "[]".
     m.set("memberProfileIds", Kind::Text, json_text_member(row, "memberProfileIds"), true);
     // Sent only on a create, so a stored group keeps the creation time it has.
-    if (!exists) m.set("createdAt", Kind::Int, static_cast<long long>(int_member(row, "createdAt").value_or(now())));
-    SUPPORT_TRY(m.run(ctx.db, exists ? "updateGroup" : "createGroup"));
+    if (existing == nullptr) {
+      m.set("createdAt", Kind::Int, static_cast<long long>(int_member(row, "createdAt").value_or(now())));
+    } else if (!m.alters(*existing)) {
+      continue;
+    }
+    SUPPORT_TRY(m.run(ctx.db, existing != nullptr ? "updateGroup" : "createGroup"));
   }
   return {};
 }
@@ -435,8 +455,8 @@
 }
 
 // The first failure ends the run, with the earlier kinds already written. On a later run, stored
-// contacts and groups are updated and stored messages skipped. The plan's devices, profile ids and
-// conflicts are not written here.
+// contacts and groups are updated only where that changes a value, and stored messages are
+// skipped. The plan's devices, profile ids and conflicts are not written here.
 ApiResult<void> persist_merged_records(Context& ctx, const MergePlan& plan) {
   SUPPORT_TRY(persist_contacts(ctx, plan.contacts));
   SUPPORT_TRY(persist_groups(ctx, plan.groups));
